In the recipe browse window, opening the context menu of the database path box counts as leaving the box. A half-typed path can then be loaded while the user is only about to paste. The menu should not count as leaving or re-entering; real focus changes must work as before.

The event filter of frmrecipebrowse looks at the event type alone. Any FocusIn on m_dbname calls Activated, which stores the current text as the one to compare with. Any FocusOut calls BoxLeft, which refills the tree when the text differs from the stored one. Qt also sends these two events when a popup opens over the focused widget and when it closes again, with Qt::PopupFocusReason as the reason. The line edit's own context menu is such a popup, so a right click in the middle of typing runs BoxLeft although the user is still working in the box.

Suppose the stored text is "C:\a.mdb" and the user has typed "C:\b" when the menu opens. At present BoxLeft finds a difference and tries to refill the tree from "C:\b", and an error from that attempt would be reported while the menu is opening. With the reason checked, the popup's FocusOut does nothing, and "C:\a.mdb" remains the text to compare with. When the user then tabs away, FocusOut arrives with Qt::TabFocusReason and BoxLeft makes its comparison as it does today.

Both directions have to be skipped together. If I ignored just the FocusOut, closing the menu would still call Activated and store "C:\b". Leaving the box afterwards with that text would then find no difference, and the tree would never be refilled. Connecting to the line edit's editingFinished instead would also react to Enter, which is a different behaviour, so I keep the filter and read the reason from QFocusEvent. The cast is safe because it happens after the type is known to be FocusIn or FocusOut. The event still goes on to Form::eventFilter in each case, so the line edit keeps its own cursor handling.

I leave Qt::ActiveWindowFocusReason alone, because the model's Activated is also meant for the form being activated. A test should send a FocusOut and a FocusIn with the popup reason after an edit and check that the nodes are unchanged, then send a FocusOut with the tab reason and check that the refill happens.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -147,13 +148,18 @@
 }
 
 // Gaining focus calls the model's Activated, and losing it calls BoxLeft through
-// forms::runHandler. The event is then passed on, because the line edit needs it for its own
-// cursor and focus handling.
+// forms::runHandler. The box's context menu also takes the focus and gives it back, but the user
+// has not left the box then, so both of those events are kept from the model. Every event is
+// passed on, because the line edit needs it for its own cursor and focus handling.
 bool frmrecipebrowse::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_dbname && event->type() == QEvent::FocusIn)
-        m_model.Activated();
-    if (watched == m_dbname && event->type() == QEvent::FocusOut)
-        forms::runHandler([&] { m_model.BoxLeft(); });
+    const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched == m_dbname && focus &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        if (event->type() == QEvent::FocusIn)
+            m_model.Activated();
+        else
+            forms::runHandler([&] { m_model.BoxLeft(); });
+    }
     return Form::eventFilter(watched, event);
 }
 
